Moving a row to the record list mixes the rule for where a group marker may stand with the move itself. The marker question is asked three times, the same message box is written out twice, and a comment has to explain why a row lookup is safe. The rule should be readable on its own and the refusal should be shown in one place, with the same messages and results as today.

In moveToRecord, two consecutive conditions both begin with isMarker(row). The first refuses a marker when the record list is empty, the second when its last row is already a marker. Each has its own messageBox call with the same title and icon, followed by its own return, so only the text differs. A third isMarker(row) then decides whether the row leaves lstTracks. The rule itself is simple: a marker needs at least one track directly above it. As written, a reader has to assemble that rule from two compound conditions. The comment above the second one exists only to show that row(rows - 1) is not reached with rows at 0, and that argument depends on the return inside the first block.

I want to put the rule into a small function next to isMarker that looks at the record list and returns the reason for refusing a marker, or an empty text when the marker may be added. Inside it, the empty list returns first, so the lookup of the last row plainly happens with at least one row, and the long comment is no longer needed. moveToRecord then asks isMarker once, keeps the answer, and has a single message box. A free function in the unnamed namespace is enough because it needs nothing but the list, and the class declaration stays as it is.

I considered merging the two conditions in place and choosing the text with a conditional expression on rows. That removes one message box, but it tests rows == 0 twice and leaves the rule inside the move. A general helper for message boxes would shorten the calls, but the two conditions would remain as tangled as they are now.

Take a marker chosen in lstTracks while lstRecord is empty. Today rows is 0, the first condition holds, and the box says "You must first add some tracks." With the new lines, markerRefusal returns that same text and the single box shows it. If lstRecord holds track 3 and then a marker, rows is 2 and row(1) is a marker, so both forms say "You must first add some more tracks." and add nothing. If it holds only track 3, the refusal is empty, the marker is added, and it also stays in lstTracks. For a track row the rule is not consulted at all, so the track is added and then removed from lstTracks at index, as now.

A test should pin down both refusals with their exact texts and the information icon, and check that neither list changes after them. It should also check that a marker added behind a track is still in lstTracks, while a moved track is gone from there. With index below 0 the function still returns before it looks at any row, so that case needs no new handling.

@@ -26,6 +26,18 @@
 bool isMarker(const controls::Row& row)
 {
     return row.text == state::groupMarker;
+}
+
+/// Why a marker cannot be added to the record list as it stands; empty when it can. A marker ends a group, so it needs
+/// a track right above it.
+std::wstring_view markerRefusal(const controls::ChoiceList& record)
+{
+    const std::int32_t rows = record.rowCount();
+    if (rows == 0)
+        return L"You must first add some tracks.";
+    if (isMarker(record.row(rows - 1)))
+        return L"You must first add some more tracks.";
+    return {};
 }
 
 }
@@ -81,25 +93,19 @@
 
 void AnalogCapture::moveToRecord()
 {
-    using Icon = platform::Dialogs::Icon;
     const std::int32_t index = form_.lstTracks.index();
     if (index < 0)
         return;
     const controls::Row row = form_.lstTracks.chosen();
-    const std::int32_t rows = form_.lstRecord.rowCount();
-    if (isMarker(row) && rows == 0) {
-        platform_.dialogs.messageBox(L"CD-Tonquay", L"You must first add some tracks.", Icon::information);
-        return;
-    }
-    // row(rows - 1) is reached only with rows above 0: a marker with an empty list returned above,
-    // and for a track the first test already fails.
-    if (isMarker(row) && isMarker(form_.lstRecord.row(rows - 1))) {
-        platform_.dialogs.messageBox(L"CD-Tonquay", L"You must first add some more tracks.", Icon::information);
+    const bool marker = isMarker(row);
+    const std::wstring_view refusal = marker ? markerRefusal(form_.lstRecord) : std::wstring_view();
+    if (!refusal.empty()) {
+        platform_.dialogs.messageBox(L"CD-Tonquay", refusal, platform::Dialogs::Icon::information);
         return;
     }
     form_.lstRecord.add(row.text, row.itemData);
     // The marker stays in the disc list, so it can be added again for further groups.
-    if (!isMarker(row))
+    if (!marker)
         form_.lstTracks.remove(index);
 }
 
